A crash dump names the signal that killed the process, but not why it was sent. A SIGSEGV from a null pointer, from a write to read-only memory and from another process's kill all get the same header. The dump also leaves out which thread died.

On Linux, please make the dump state the reason the system gives for the signal, with the faulting address or the sender where one applies. It should also identify the crashing thread and include the process's memory map, so an address can be placed. Existing dump lines must keep their wording and order.

The dump header holds the application text, the signal number and name, the time and the pid, and then the backtrace follows. That tells me which signal ended the process, but not what caused it. The handler already receives the answer: its second parameter is a `siginfo_t*`, which the kernel fills in because the handler has the three-argument form. Today that parameter has no name and is never read.

The loss is permanent, because the handler raises the signal again with its default action. The second delivery comes from the process itself, so anything that inspects the death afterwards probably sees a raised signal and not the original fault. The dump is therefore the best place to keep the original reason, and it has to be recorded inside `fatalSignalHandler`.

Take a read through a null pointer at member offset 16. The present lines write `signal: 11 (SIGSEGV)`, the time and the pid, and go straight on to `backtrace:`. With the new lines, the same crash also gives `cause: 1 (address not mapped)` and `address: 0x10`. A small address like that points to a null object at once, while a large one suggests a dangling or corrupted pointer.

Now take a process with pid 900 and user id 1000 that sends SIGSEGV with kill. The present header has the same signal line as in the first example, so a reader would look for a memory bug that does not exist. The new header says `cause: 0 (sent with kill)` and `sender: process 900, user 1000`, and it prints no address.

The numeric `si_code` cannot be translated on its own. Codes such as `SI_USER` and `SI_TKILL` mean the same for every signal, but the small positive codes are reused: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. I therefore want a table that is searched by both signal and code, with signal 0 marking the general entries. A nested switch would follow the style of `signalName`, but it would need an inner switch for each signal, and the table is easier to check at a glance.

Newer kernels and some processors report codes that the table does not list. For these the text is `other`, and the number stands in front of it in every case. A reader can still look the number up, so I see no need to chase every architecture-specific constant.

The fields of `siginfo_t` share storage, so reading the wrong one gives a number that looks plausible but means nothing. `si_pid` and `si_uid` are valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and `si_addr` is valid for a fault that the kernel reports with a positive code. `SI_KERNEL` is positive as well, but it comes without a usable address; on x86-64, an access to a non-canonical pointer is reported that way. Printing `0x0` there would wrongly suggest a null pointer, so that code gets its cause line and nothing more.

An abort is the common case of a signal that the process sends to itself. It arrives with `SI_TKILL`, so the header says `cause: -6 (sent with raise, abort or tgkill)`, and the sender is the process's own pid. If the sender differs from the `pid:` line, the signal came from outside. That comparison is useful enough to print the sender even when it is the process itself.

The thread matters because the backtrace covers just the thread on which the handler runs. I take the thread id through `SYS_gettid` rather than a library wrapper, because older C libraries do not have `gettid`. The name comes from `prctl` with `PR_GET_NAME`, which needs 16 bytes including the terminating zero. If the thread id equals the pid, the main thread crashed.

An address is of little use without knowing what lies around it, so the contents of `/proc/self/maps` go after the backtrace. In a stack overflow on the main thread, for instance, the faulting address lies just below the `[stack]` range. I could search for the one matching range instead, but that means parsing text in signal context, and the neighbouring ranges are often what explains the fault. Copying the map in 1024-byte pieces needs no parsing and no allocation. If the map cannot be opened, the dump simply ends after the backtrace.

Everything new must suit a signal handler. The hexadecimal helper writes into the caller's buffer with the same bound check and final zero as its neighbours, the table is constant data, and the rest consists of direct system calls. I avoid `strsignal`, `psiginfo` and the stdio functions, because they may allocate or take locks. The thread and cause lines are part of the header, which is written before `backtrace` runs, so they are already in the file if unwinding a damaged stack goes wrong.

The header buffer of 512 bytes has to grow. Apart from the application text, it now carries a thread line, a cause line and an address or sender line, and a long application text could probably push the total past 512. The `backtrace:` title would be the first thing to be cut off, so I make the buffer 1024 bytes. The cost to the dump file is its size: the map of a desktop process can add hundreds of lines. The file is still created with mode 0600, which suits the library paths in the map.

The existing lines keep their text and order. The new header lines sit between the pid and `backtrace:`, and the map comes last, so a reader that searches for `signal:` or `pid:` from the top finds the same line as before. I write the sender as `process` and `user` so that no second `pid:` label appears. The class is described elsewhere as writing the signal, time, process id and a backtrace; that remains true, though it no longer lists everything. The opening comment here should mention the new contents.

One of the settings tests calls `setDumpPath` with the value of `VNT_DUMP_DIR`, so it probably prepares a process that is meant to crash. A test for this work should do the same with a child process. A child that reads from an unmapped address should give `address not mapped` and that address, and no `sender:` line. A child that is killed with SIGSEGV from the test should give `sent with kill` with the test's own pid, and no `address:` line. Both should contain `thread:` before `backtrace:`, and `memory map:` after it.

@@ -4,7 +4,9 @@
  * alternate stack and installs the handlers; setDumpPath then publishes a folder through
  * g_activeDir. When a fatal signal arrives, fatalSignalHandler reads that index, builds the file
  * name and header in stack buffers, writes the dump and raises the signal again with its default
- * action. While the index is -1, no dump is written. Outside Linux only the path is stored.
+ * action. The header also gives the crashing thread and the cause found in siginfo_t, and the
+ * memory map follows the backtrace. While the index is -1, no dump is written. Outside Linux only
+ * the path is stored.
  */
 #include "QBreakpadHandler.h"
 
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +45,38 @@
 // Counts the terminating zero: the longest accepted folder is 4095 bytes.
 constexpr size_t kPathMax        = 4096;
 constexpr size_t kAltStackSize   = 64 * 1024;
+
+// The meaning of a si_code. The small positive codes are reused by every signal, so the signal is
+// part of the key; 0 stands for a code that means the same for all of them.
+struct SignalCause {
+    int         sig;
+    int         code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    { 0,       SI_USER,     "sent with kill" },
+    { 0,       SI_QUEUE,    "sent with sigqueue" },
+    { 0,       SI_TKILL,    "sent with raise, abort or tgkill" },
+    { 0,       SI_KERNEL,   "sent by the kernel, no address known" },
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS,  BUS_ADRALN,  "misaligned address" },
+    { SIGBUS,  BUS_ADRERR,  "no memory behind the address" },
+    { SIGBUS,  BUS_OBJERR,  "hardware error" },
+    { SIGFPE,  FPE_INTDIV,  "integer division by zero" },
+    { SIGFPE,  FPE_INTOVF,  "integer overflow" },
+    { SIGFPE,  FPE_FLTDIV,  "floating-point division by zero" },
+    { SIGFPE,  FPE_FLTOVF,  "floating-point overflow" },
+    { SIGFPE,  FPE_FLTUND,  "floating-point underflow" },
+    { SIGFPE,  FPE_FLTRES,  "inexact floating-point result" },
+    { SIGFPE,  FPE_FLTINV,  "invalid floating-point operation" },
+    { SIGILL,  ILL_ILLOPC,  "illegal opcode" },
+    { SIGILL,  ILL_ILLOPN,  "illegal operand" },
+    { SIGILL,  ILL_ILLADR,  "illegal addressing mode" },
+    { SIGILL,  ILL_ILLTRP,  "illegal trap" },
+    { SIGILL,  ILL_PRVOPC,  "privileged opcode" },
+};
 
 // Two folder buffers: setDumpPath fills the one not in use and then switches
 // the index, so a handler never reads a half-written path.
@@ -90,6 +126,23 @@
     return pos;
 }
 
+size_t appendHex(char* buf, size_t pos, size_t size, unsigned long long value)
+{
+    // 16 digits hold 64 bits. As in appendNumber, the lowest digit comes first and 0 gives "0x0".
+    char digits[16];
+    int  count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value && count < 16);
+    pos = appendText(buf, pos, size, "0x");
+    while (count > 0 && pos + 1 < size) {
+        buf[pos++] = digits[--count];
+    }
+    buf[pos] = '\0';
+    return pos;
+}
+
 void writeAll(int fd, const char* text, size_t length)
 {
     // write() may take only part of the text, so the loop goes on with the rest; on an error the
@@ -116,7 +169,57 @@
     }
 }
 
-void fatalSignalHandler(int sig, siginfo_t*, void*)
+const char* causeText(int sig, int code)
+{
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig)) {
+            return cause.text;
+        }
+    }
+    return "other";
+}
+
+size_t appendCause(char* buf, size_t pos, size_t size, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    pos = appendText(buf, pos, size, "\ncause: ");
+    pos = appendNumber(buf, pos, size, code);
+    pos = appendText(buf, pos, size, " (");
+    pos = appendText(buf, pos, size, causeText(sig, code));
+    pos = appendText(buf, pos, size, ")");
+
+    // The fields of siginfo_t share storage, so the code decides which of them may be read.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        pos = appendText(buf, pos, size, "\nsender: process ");
+        pos = appendNumber(buf, pos, size, info->si_pid);
+        pos = appendText(buf, pos, size, ", user ");
+        pos = appendNumber(buf, pos, size, info->si_uid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // The accessed address for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        pos = appendText(buf, pos, size, "\naddress: ");
+        pos = appendHex(buf, pos, size, reinterpret_cast<quintptr>(info->si_addr));
+    }
+    return pos;
+}
+
+void writeMemoryMap(int fd)
+{
+    const int source = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    constexpr char title[] = "memory map:\n";
+    writeAll(fd, title, sizeof(title) - 1);
+
+    char    chunk[1024];
+    ssize_t count;
+    while ((count = ::read(source, chunk, sizeof(chunk))) > 0) {
+        writeAll(fd, chunk, static_cast<size_t>(count));
+    }
+    ::close(source);
+}
+
+void fatalSignalHandler(int sig, siginfo_t* info, void*)
 {
     const int dirIndex = g_activeDir.load();
     if (dirIndex >= 0) {
@@ -136,7 +239,8 @@
 
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            char header[512];
+            // Large enough for the longest application text and all the lines below.
+            char header[1024];
             size_t h = appendText(header, 0, sizeof(header), g_appInfo);
             h = appendText(header, h, sizeof(header), "\nsignal: ");
             h = appendNumber(header, h, sizeof(header), sig);
@@ -146,12 +250,23 @@
             h = appendNumber(header, h, sizeof(header), now);
             h = appendText(header, h, sizeof(header), " (seconds since 1970-01-01 UTC)\npid: ");
             h = appendNumber(header, h, sizeof(header), pid);
+
+            // The kernel keeps thread names in 16 bytes, the terminating zero included.
+            char threadName[16] = {};
+            ::prctl(PR_GET_NAME, threadName);
+            h = appendText(header, h, sizeof(header), "\nthread: ");
+            h = appendNumber(header, h, sizeof(header), static_cast<long long>(::syscall(SYS_gettid)));
+            h = appendText(header, h, sizeof(header), " (");
+            h = appendText(header, h, sizeof(header), threadName);
+            h = appendText(header, h, sizeof(header), ")");
+            h = appendCause(header, h, sizeof(header), sig, info);
             h = appendText(header, h, sizeof(header), "\nbacktrace:\n");
             writeAll(fd, header, h);
 
             void* frames[64];
             const int frameCount = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, frameCount, fd);
+            writeMemoryMap(fd);
             ::close(fd);
         }
     }
